The scripted bus in the "Dad" driver page tests gives an unreliable record of what was sent. A configuration command sent once looks the same as one sent twice, so the tests would still pass if the send-twice request were lost. A frame repeated after being refused or left unanswered can also vanish from the record, when a send-twice command came just before it. The record should show which frames were requested twice, and expected sequences should check that. It should leave out only a genuine second copy. Cover both with tests, including the corridor write and lamp-time reset.

The recorder in `dad_bus::send_bus_data` is what the sequence tests rest on, so a mistake there weakens every check that compares logs. It stores a `dad_frame` made of the word and the DTR preset, and it folds the second copy of a send-twice command into the first by means of `twice_pending_`. That has two faults: the flag itself is never recorded, and the wait for a second copy can outlive the frame it belongs to.

The first fault is about what a log entry can express. `bus_send_flags::send_twice` is read only to set `twice_pending_` and is then forgotten. ENABLE WRITE MEMORY to the driver, word 0x0F81, gives the entry {0x0F81, -1} whether the flag was set or not, and `fr(0x0F81)` equals it in both cases. The bus routines of these pages are meant to send configuration commands 32..129 twice and every other frame once, and a driver may ignore such a command when it arrives only once. A test that compares logs should therefore notice the difference.

The second fault lies in the early returns. A refused or silent frame is pushed to the log and the function returns -5 or -2 without touching `twice_pending_`. Suppose 0x0F81 goes out with the flag, then 0xA303 is refused, and then 0xA303 is sent again and delivered. At the third call `twice_pending_` is still true from 0x0F81, and `log_.back()` is the refused 0xA303, so the delivered frame is taken for a second copy. The log holds two entries although three different sends took place.

I fix this by taking the pending state at the start of each call with `std::exchange(twice_pending_, false)`. A second copy can only be the very next frame, so any frame ends the wait, including one that is refused or unanswered. In the example the refused 0xA303 clears the state, the repeat finds `copy_due` false, and the log reads 0x0F81, 0xA303, 0xA303. I could instead reset the member in each of the two early returns, but then a further early return could forget it again.

I deliberately do not fold refused frames, even when they carry the flag. Moving the fold ahead of the refused branch would look tidier, but an unwanted retry of a refused command would then disappear from the log. A test that counts how often a refused frame goes out would become weaker. Each refused attempt stays an entry of its own, as it is now.

For the first fault I add a `twice` member to `dad_frame` and let the defaulted comparison include it. The fold must not use that comparison, because a second copy might arrive without the flag and still be the same frame. `same_bits` therefore compares only the word and the DTR preset, which is exactly what the present `==` compares. The folding of genuine copies does not change.

The expected side is built with `fr`, so the rule belongs there: a word whose address byte is `own_command` and whose opcode is 32 to 129 is expected twice, and anything else once. The alternative is an extra argument at every call of `fr`, which would repeat the standard's rule by hand and invite mistakes. With the rule in one place, expected sequences built with `fr` become stricter without being rewritten. For an ENABLE WRITE MEMORY sent without the flag, the log entry has `twice` false while `fr(0x0F81)` has it true, so the comparison fails where it passes today.

This stricter comparison has to hold for the program as it stands. The recorder already folds only when the flag is set. If commands went out as two unflagged calls, the log would hold two entries and single-entry expectations would probably fail already. Together with the documented behaviour of the bus routines, that tells me the flag reaches this function. Frames of the surrounding device session, such as 0xA500, may follow other rules, so the new page-level test looks at `tab_log`, which is meant to leave them out.

One test should pin the recorder itself, on a `dad_bus` without devices. It sends a flagged 0x0F81, then 0xA303 once undelivered and once delivered, for the refused and for the silent case, and expects three entries each time. It also sends the flagged command twice in a row and expects one entry, so that the fix cannot be satisfied by dropping the fold altogether.

A second test should pin the program's side. It runs the corridor write and the lamp-time reset directly and compares each logged frame with what `fr` expects for the same word and preset. The reset is worth including because it works on more than one bank. The test also requires at least one frame sent twice in each run, since a log without configuration commands would otherwise prove little.

@@ -30,6 +30,7 @@
 #include <mutex>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "configurator/adapters/edit_settings.h"
 #include "configurator/catalogue/pictures.h"
@@ -78,13 +79,22 @@
 constexpr uint8_t dad_address = 7;
 constexpr uint8_t own_command = dad_address * 2 + 1;  // 0x0F: commands to the driver
 
-// The frames with their DTR presets.
+// The frames with their DTR presets and whether they were to go out twice.
 struct dad_frame {
     uint16_t word;
     int dtr = -1;
+    bool twice = false;
     bool operator==(const dad_frame&) const = default;
+    bool same_bits(const dad_frame& other) const { return word == other.word && dtr == other.dtr; }
 };
-dad_frame fr(int word, int dtr = -1) { return {static_cast<uint16_t>(word), dtr}; }
+// A frame as it is expected: the configuration commands to the driver
+// (32..129) go out twice, every other frame once.
+dad_frame fr(int word, int dtr = -1)
+{
+    const int opcode = word & 0xFF;
+    const bool configuration = word >> 8 == own_command && opcode >= 32 && opcode <= 129;
+    return {static_cast<uint16_t>(word), dtr, configuration};
+}
 
 class dad_bus : public DALISimBus {
 public:
@@ -94,7 +104,11 @@
         {
             std::lock_guard guard(lock_);
             const frame f{static_cast<uint16_t>(data & 0xFFFF),
-                          (flags & bus_send_flags::dtr_supplied) ? (dtr_dt & 0xFF) : -1};
+                          (flags & bus_send_flags::dtr_supplied) ? (dtr_dt & 0xFF) : -1,
+                          (flags & bus_send_flags::send_twice) != 0};
+            // Only the very next frame can be a second copy, so any frame,
+            // a refused or unanswered one too, ends the wait for it.
+            const bool copy_due = std::exchange(twice_pending_, false);
             if (refused && f.word == *refused) {
                 log_.push_back(f);
                 return -5;  // not delivered
@@ -104,11 +118,9 @@
                 return -2;  // no answer
             }
             // A configuration command's second copy is the same frame.
-            if (twice_pending_ && !log_.empty() && log_.back() == f) {
-                twice_pending_ = false;
-            } else {
+            if (!copy_due || log_.empty() || !log_.back().same_bits(f)) {
                 log_.push_back(f);
-                twice_pending_ = (flags & bus_send_flags::send_twice) != 0;
+                twice_pending_ = f.twice;
             }
         }
         return DALISimBus::send_bus_data(type, data, flags, address, dtr_dt, extra);
@@ -253,6 +265,36 @@
 
 }  // namespace
 
+// The log of the scripted bus leaves out the second copy of a frame sent
+// twice, but not a frame sent again after it was refused or unanswered.
+TEST(DadBus, OnlyASecondCopyIsLeftOutOfTheLog)
+{
+    constexpr int enable = own_command << 8 | 0x81, dtr0 = 0xA303;
+    dad_bus bus;
+    bus.slow_mode = false;
+    const auto send = [&bus](uint32_t word, bool twice) {
+        return bus.send_bus_data(0, word, twice ? static_cast<int>(bus_send_flags::send_twice) : 0, -1, 0, 0);
+    };
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "refused" : "unanswered");
+        bus.clear();
+        send(enable, true);
+        if (refuse)
+            bus.refused = uint16_t{0xA303};
+        else
+            bus.silent = [](uint16_t) { return true; };
+        EXPECT_EQ(send(dtr0, false), refuse ? -5 : -2);
+        bus.refused.reset();
+        bus.silent = nullptr;
+        send(dtr0, false);
+        EXPECT_EQ(bus.log(), (std::vector<dad_frame>{fr(enable), fr(dtr0), fr(dtr0)}));
+    }
+    bus.clear();
+    send(enable, true);
+    send(enable, true);
+    EXPECT_EQ(bus.log(), (std::vector<dad_frame>{fr(enable)}));
+}
+
 TEST_F(DadOnTheBus, TheDt0TabReadsEditsAndWritesItsSequence)
 {
     read();
@@ -761,6 +803,30 @@
         bus->refused.reset();
         const std::vector<dad_frame> log = bus->log();
         EXPECT_EQ(std::count_if(log.begin(), log.end(), [&](const dad_frame& f) { return f.word == c.refused; }), c.sent);
+    }
+}
+
+// Of the frames of a bank write only the configuration commands to the
+// driver go out twice.
+TEST_F(DadOnTheBus, OnlyConfigurationCommandsGoOutTwice)
+{
+    DALINor_DeviceSettings s;
+    s.options = 0x08;
+    const std::pair<const char*, std::function<bool()>> writes[] = {
+        {"corridor", [&] { return nor_bus::write_corridor(*device, s, {}); }},
+        {"lamp-time reset",
+         [&] { return nor_bus::reset_lamp_time(*device, "secret") == nor_bus::reset_result::done; }},
+    };
+    for (const auto& [what, run] : writes) {
+        SCOPED_TRACE(what);
+        bus->clear();
+        ASSERT_TRUE(run());
+        int twice = 0;
+        for (const dad_frame& f : bus->tab_log(own_command)) {
+            EXPECT_EQ(f, fr(f.word, f.dtr)) << std::hex << f.word;
+            if (f.twice) ++twice;
+        }
+        EXPECT_GT(twice, 0);
     }
 }
 
